WriteCompoundFile accepts any stream name, even one the container's directory cannot hold. An overlong name is silently cut while its recorded length is not, and empty names or names with characters the container format reserves also go through. The caller gets a file whose stream may not be found again. Such names should be refused with a BookFileError saying what is wrong, before the target file is touched.

DirEntry copies at most 31 UTF-16 code units of the name into the 64-byte name field, but it computes the length at offset 64 from the full name.size(). The two agree up to 31 units and diverge after that. An empty name gets a recorded length of 0, and no character is examined at all. WriteCompoundFile goes straight to padding the stream, so a name the directory cannot represent still ends up in a file, and the caller learns nothing.

Take a name of 40 units. Today 31 units, or 62 bytes, are copied, while the length field says 2 * 41 = 82, which is larger than the field it describes. With the check, the call throws a BookFileError whose detail says that the stream name is longer than 31 UTF-16 units. A name of exactly 31 units records 64, which fills the field including the terminating zero, so it stays valid. The name "a/b" is currently stored with length 8; it will be refused, because the compound-file format reserves the slash, the backslash, the colon and the exclamation mark in entry names. I also refuse a zero unit inside the name, since the name is zero-terminated and a reader could stop there.

The smaller alternative is to compute the length from the cut name. That makes the entry consistent, but the stream then carries a name the caller did not ask for, and the reading side looks streams up by name. Two long names with the same first 31 units would also become indistinguishable. Refusing is more honest. I put the rules in a helper, NameProblem, that returns the reason or a null pointer, so the throw stays in WriteCompoundFile and DirEntry keeps to laying out bytes. The loop in DirEntry keeps its bound, now spelled with the same constant the check uses, so the two limits cannot drift apart.

The check is the first statement of WriteCompoundFile, so a bad name is reported before any other work and an existing file at the path keeps its content. It also means that a bad name takes precedence over the complaint about a workbook that is too large. For the kind I choose CannotCreateFile with no system code: no file gets created, and the existing kinds have nothing closer. The window's wording for that kind is probably generic, so the English detail has to carry the reason.

The program and its tests pass names such as "Workbook", "Book" and "EncryptionInfo", which are short and free of reserved characters, so those calls pass the check and their entries are laid out as before. Tests should pin down the boundary: 31 units succeeds and reads back by that name, while 32 units throws. They should also cover the empty name, each reserved character and an embedded zero, and confirm that a file already at the path is unchanged after a refusal.

@@ -33,12 +33,31 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// A directory entry's name field holds 32 UTF-16 units, the last one for the terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Why a directory entry cannot hold the stream name (English, for an error's detail); null when
+// it can.
+const char* NameProblem(std::u16string_view name) {
+    if (name.empty()) return "the stream name is empty";
+    if (name.size() > kMaxNameUnits) return "the stream name is longer than 31 UTF-16 units";
+    // The container format reserves these four characters.
+    constexpr std::u16string_view kReserved = u"/\\:!";
+    for (const char16_t c : name) {
+        // A zero inside the name would end it early for a reader.
+        if (c == u'\0') return "the stream name holds a zero character";
+        if (kReserved.find(c) != std::u16string_view::npos)
+            return "the stream name holds one of the reserved characters / \\ : !";
+    }
+    return nullptr;
+}
+
 // One 128-byte directory entry.
 void DirEntry(std::vector<std::uint8_t>& b, std::size_t at, std::u16string_view name,
               std::uint8_t type, std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     // The name goes into the 64-byte name field as UTF-16 code units; the length at offset 64
     // counts the terminating zero in bytes, so a 10-character name records 22.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i)
         Put16(b, at + 2 * i, name[i]);
     Put16(b, at + 64, name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
     b[at + 66] = type;
@@ -55,6 +74,10 @@
 
 void WriteCompoundFile(const std::string& path, std::u16string_view stream_name,
                        std::vector<std::uint8_t> stream) {
+    // Checked before the file is opened, so a refused name leaves an existing file as it is.
+    if (const char* problem = NameProblem(stream_name))
+        throw BookFileError(ErrorKind::CannotCreateFile,
+                            std::string("cannot create the file: ") + problem);
     // Streams shorter than the cutoff would belong in the mini stream, which this writer never
     // creates, so padding keeps the stream in regular sectors.
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
